The music page writes one table row for each artist, album, track and Now Playing entry, however long the list is. A big collection gives a huge page that is slow to load and tedious to scroll. Lists of more than 100 rows should be shown 100 rows at a time, with page links and the range shown both above and below the rows. A query can ask for a page with From= and a row position. Adding, removing or playing an entry should not throw the user back to the first page, and Now Playing should open where the playing entry is. Shorter lists must look as they do now.

The four views build their rows in the same way. Each one walks its whole list: the artist view iterates over `c.m_arShownArtists`, the album view counts up to `curArtist->m_arAlbums.size()`, the track view up to `curAlbum->m_arFiles.size()`, and Now Playing up to `c.m_arSelected.size()`. Nothing limits the number of rows, so the size of the page grows directly with the size of the collection.

Take 250 artists and an empty query. The present loop writes 250 rows, and a collection of 3000 artists gives 3000. The track view also does extra work per row, because it compares each file's path with the selected entries to see whether it is queued. A long album combined with a long selected list therefore costs more than its row count suggests.

I want to limit what is rendered, not what is loaded. The row links carry positions in the client's lists, and those positions are checked against the full lists when they come back in a query. If I shortened the lists themselves, the numbers in existing links would change meaning. So each loop keeps its index into the full list and simply starts at `page.first` and stops before `page.last`. Row 130 of an album is still index 130 in its links.

The wanted page is named by a row position, not by a page number. With `From=130` and pages of 100 rows, `PageAt` rounds down to 100 and shows positions 100 to 199. A row position suits this code because `Track=`, `Index=` and the `playing` value are also row positions, so the same function can find the page that holds any of them. With page numbers, I would need a conversion in every view and one more meaning for a number in the query.

That decides what happens after an action. In the track view, a link that names a track should bring the user back to the page with that track, so `Track=` is used when the query has no `From=`. For `Track=150` that is the page starting at 100. No extra parameter has to be threaded through the row links.

Now Playing needs one more step. `From=` comes first, then `Index=` from a row's link, then `playing`. When the user skips to the next track from the side panel there is no index, so the page follows the playing entry. If the shell gives no play state, `playing` should still be -1, and `PageAt` turns a negative position into the first page. An explicit `From=0` still shows the first page while entry 150 plays, which is why I keep `hasFrom` and do not merely test the number for zero.

Lists can shrink between two requests, so a position past the end has to be acceptable. Suppose the selected list has 201 entries and the user removes the one at index 200. The list then has 200 entries and the position 200 no longer exists. `PageAt` limits it to 199, which gives positions 100 to 199, the new last page. An empty list returns a page with no rows before `total - 1` is computed, so the unsigned subtraction cannot wrap around.

`From=` is read with the same `KeyNumber` helper as the other keys. A value without digits should therefore become 0, as it probably does for those keys, and 0 is the first page. I read it next to `Index=`, where the query has probably already been cleared if a catalog switch was requested. A switch then opens the new catalog at its first page, which is what a user expects.

Each view also sets the address its page links start from. These addresses use the plain viewing actions `Albums`, `Tracks` and `Selected`, and the artist view needs no action. I do not reuse the incoming query for this, because it may hold a play or remove action, and turning the page would then repeat that command. The addresses for albums and tracks use the client's current artist and album numbers, so they also fit a view reached by moving to another album.

The page links show numbers, because stepping through 30 pages one at a time would be as tedious as scrolling. Writing every number is not good either for a very large list. I show the first page, the last page and up to three on each side of the current one, with dots for what is skipped. For 3000 artists on page 15, that gives 1, dots, 12 to 18, dots and 30. The arrows are written as `&lt;` and `&gt;` instead of words, because Now Playing probably already has Previous and Next links that change the track, and the same words for pages would mislead.

The links go into a row of the same table, once before and once after the entries. A separate element outside the table would need different placement depending on whether the view has a side panel. The row's cell spans all columns: one for artists and albums, two for tracks and three for Now Playing. A list of 100 rows or fewer gets no such row and its loop covers the full list, so its table comes out as it does today.

With the new lines, 250 artists and an empty query give rows 0 to 99, a bold 1, links to 2 and 3, a forward arrow to `From=100`, and the text "1 - 100 of 250". With `From=250` the position is limited to 249, so rows 200 to 249 appear with "201 - 250 of 250" and no forward arrow. The artist links are still built from `m_nPos`, so a genre filter does not disturb them: paging counts shown artists, while the links name positions in the full list.

Tests should pin down the boundary first: 100 entries give no page links, and 101 give two pages with a single row on the second. After that I would check a negative `From=` and one past the end, a track action with `Track=150` that returns the page starting at 100, and the removal of index 200 from 201 entries. For Now Playing, a play state with entry 150 should open the second page without `From=` and the first page with `From=0`. The row links on a later page should carry full-list positions.

The existing caller passes the query text through and needs no change, since the function keeps its signature. I fix the page length at 100 as a constant instead of taking it from the query. A length in the query would have to be repeated in every link to survive a click, and nothing in this code calls for that yet.

@@ -4,7 +4,9 @@
  * client and renders one of four views: 0 artists, 1 albums, 2 tracks, 3 now playing. The client's
  * current artist and album numbers are shared state: they are set before LoadAlbums and
  * LoadAlbumFiles, which store their replies under them. Links carry positions in the client's
- * lists, and these are checked against the list sizes when they come back in a query.
+ * lists, and these are checked against the list sizes when they come back in a query. A list of
+ * more than kPageRows rows is shown one page at a time; From= names the position of any row on
+ * the wanted page.
  */
 #include "music_pages.h"
 
@@ -46,6 +48,64 @@
     c.width = width;
     c.text = std::move(text);
     return c;
+}
+
+// The rows a list shows at a time; a longer list is cut into pages of this many.
+constexpr size_t kPageRows = 100;
+// The page numbers linked on each side of the current one, besides the first and the last page.
+constexpr size_t kPagesAround = 3;
+
+// The part of a list that is shown: the positions from first up to, but not including, last.
+struct RowPage {
+    size_t first = 0;
+    size_t last = 0;
+    size_t total = 0;
+};
+
+// The page that holds position at in a list of total rows. A negative position gives the first
+// page and one past the end the last, since the list may have become shorter since the link was
+// made. With 250 rows, 130 gives 100 to 199 and 250 gives 200 to 249.
+RowPage PageAt(size_t total, int at) {
+    RowPage page;
+    page.total = total;
+    if (total == 0)
+        return page;
+    const size_t row = at < 0 ? 0 : std::min(static_cast<size_t>(at), total - 1);
+    page.first = row - row % kPageRows;
+    page.last = std::min(page.first + kPageRows, total);
+    return page;
+}
+
+// The links to the other pages of a list and, below them, the range shown, counted from 1. link is
+// the address up to the place where From= follows. The arrows are no words because "Previous" and
+// "Next" change the track in the side panel.
+std::string PagerText(const RowPage& page, const std::string& link, const std::string& t) {
+    auto to = [&](size_t row, const std::string& label) {
+        return "<a href=\"" + link + "From=" + std::to_string(row) + "&CurTime=" + t + "\">" + label + "</a>";
+    };
+    const size_t count = (page.total + kPageRows - 1) / kPageRows;
+    const size_t current = page.first / kPageRows;
+    std::string s;
+    if (page.first > 0)
+        s += to(page.first - kPageRows, "&lt;") + " ";
+    bool skipping = false;
+    for (size_t n = 0; n < count; ++n) {
+        const bool nearby = n + kPagesAround >= current && n <= current + kPagesAround;
+        if (!nearby && n != 0 && n + 1 != count) {
+            // One run of left-out pages gets one set of dots.
+            if (!skipping)
+                s += "... ";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        const std::string number = std::to_string(n + 1);
+        s += (n == current ? "<b>" + number + "</b>" : to(n * kPageRows, number)) + " ";
+    }
+    if (page.last < page.total)
+        s += to(page.last, "&gt;");
+    return s + "<br/>" + std::to_string(page.first + 1) + " - " + std::to_string(page.last) + " of " +
+           std::to_string(page.total);
 }
 
 template <class V>
@@ -111,6 +171,9 @@
     const bool hasAlbum = KeyNumber(query, "Album=", album);
     const bool hasTrack = KeyNumber(query, "Track=", track);
     const bool hasIndex = KeyNumber(query, "Index=", index);
+    // PageAt brings any number into the list's range, so from needs no check of its own.
+    int from = 0;
+    const bool hasFrom = KeyNumber(query, "From=", from);
     const bool artistKnown = InRange(c.m_arArtists, artist);
     // Looks in the current album, so it finds a path only after LoadAlbumFiles. The path comes
     // from the shell's list; the query supplies a number alone.
@@ -364,12 +427,20 @@
 
     // The list.
     HtmlTable rows;
+    // Each view sets these for its own list. pageLink names a plain viewing action, never the
+    // query's own, so that turning the page does not repeat a command.
+    RowPage page;
+    std::string pageLink;
+    int columns = 1;
     // Each part is escaped by itself so that the line break between them stays markup.
     auto entryText = [](const CRemoteFile& f) {
         return HtmlEscape(f.m_sArtist) + " / " + HtmlEscape(f.m_sAlbum) + "<br/>" + HtmlEscape(MusicDisplayName(f.m_sPath));
     };
     if (view == 0) {
-        for (const CRemoteArtist* ar : c.m_arShownArtists) {
+        page = PageAt(c.m_arShownArtists.size(), from);
+        pageLink = "/Music.ndx?";
+        for (size_t i = page.first; i < page.last; ++i) {
+            const CRemoteArtist* ar = c.m_arShownArtists[i];
             HtmlRow row;
             // m_nPos is the position in m_arArtists, not in the shown list: if the genre filter
             // hides the first two artists, the first row links to Artist=2.
@@ -378,7 +449,9 @@
             rows.push_back(std::move(row));
         }
     } else if (view == 1 && curArtist) {
-        for (size_t i = 0; i < curArtist->m_arAlbums.size(); ++i) {
+        page = PageAt(curArtist->m_arAlbums.size(), from);
+        pageLink = "/Music.ndx?Action=Albums&Artist=" + std::to_string(c.m_nCurArtist) + "&";
+        for (size_t i = page.first; i < page.last; ++i) {
             HtmlRow row;
             row.cells.push_back(Cell("100%", "<a href=\"/Music.ndx?Action=Tracks&Artist=" + std::to_string(c.m_nCurArtist) +
                                                  "&Album=" + std::to_string(i) + "&CurTime=" + t + "\">" +
@@ -386,7 +459,13 @@
             rows.push_back(std::move(row));
         }
     } else if (view == 2 && curAlbum) {
-        for (size_t j = 0; j < curAlbum->m_arFiles.size(); ++j) {
+        // The Add and Remove links name their track, so after them the page with that track is
+        // shown again. Without either number track is 0, which gives the first page.
+        page = PageAt(curAlbum->m_arFiles.size(), hasFrom ? from : track);
+        pageLink = "/Music.ndx?Action=Tracks&Artist=" + std::to_string(c.m_nCurArtist) +
+                   "&Album=" + std::to_string(c.m_nCurAlbum) + "&";
+        columns = 2;
+        for (size_t j = page.first; j < page.last; ++j) {
             const CRemoteFile& f = curAlbum->m_arFiles[j];
             // Matched by path, since a track's number in the album says nothing of its place in
             // the selected list.
@@ -401,7 +480,12 @@
             rows.push_back(std::move(row));
         }
     } else if (view == 3) {
-        for (size_t i = 0; i < c.m_arSelected.size(); ++i) {
+        // Without From= the page follows the entry whose link was used, else the one playing. A
+        // playing of -1 gives the first page.
+        page = PageAt(c.m_arSelected.size(), hasFrom ? from : hasIndex ? index : playing);
+        pageLink = "/Music.ndx?Action=Selected&";
+        columns = 3;
+        for (size_t i = page.first; i < page.last; ++i) {
             const std::string keys = "&Index=" + std::to_string(i) + "&CurTime=" + t;
             HtmlRow row;
             row.cells.push_back(Cell("70%", entryText(c.m_arSelected[i])));
@@ -413,6 +497,17 @@
             row.cells.push_back(Cell("15%", "<a href=\"/Music.ndx?Action=DelPlay" + keys + "\">Remove</a>"));
             rows.push_back(std::move(row));
         }
+    }
+
+    // The page links stand above and below the rows; a list that fits on one page has none.
+    if (page.total > kPageRows) {
+        HtmlCell links = Cell("", PagerText(page, pageLink, t));
+        links.colspan = columns;
+        links.align = 2;
+        HtmlRow row;
+        row.cells.push_back(std::move(links));
+        rows.insert(rows.begin(), row);
+        rows.push_back(std::move(row));
     }
 
     // The side panel.
